The requests in the simulator transport tests are spelled out by hand every time. Each one fills a record, states the data length there and again in the buffer beside it, and identifies the request by a bare number. If the two lengths drift apart, the transport can run past the end of the buffer. The status check is written out twice, and one of the two tests that check why a read was refused does not clear the old error first. Please let each test state a request once, in readable terms, with every present check kept and the same requests sent.

The fixture has one helper for requests, `Request`, and it does only half of the work. It builds a `TransferRequest`, but the test still has to declare a buffer, pass the address of the record and the address of the data to `DeviceRequest`, and keep the two in agreement. Each transfer therefore takes three statements, and those statements repeat across the tests with small variations.

The repetition that matters most is the length. The product read says 20 in the record and 20 again in `Bytes reply(20)`. The section request says 16 twice, and the erase says 4 next to a vector of four bytes. Nothing connects the two numbers. `DeviceRequest` takes a `void*` and relies on its caller to provide at least `request->length` bytes, so it has no means of noticing a mismatch.

Suppose someone shortens the reply buffer of the product read to 16 bytes and forgets the record. With the present lines the record still asks for 20, so a successful reply writes four bytes past the end of the vector. The test might crash, or it might pass and corrupt the heap. If the length comes from the buffer, the same slip asks for 16 bytes, which the simulator stalls because it is not the length of the product reply. The test then fails at an ordinary expectation.

So I want one function that takes the buffer and derives the length from it. `Transfer` fills the record in field order, with the reserved fields at zero as before, sets the length to `data.size()` and calls `DeviceRequest`. The cast to `std::uint32_t` is needed because a braced initialiser rejects the narrowing from `std::size_t`. The buffers here hold at most 20 bytes, so the cast loses nothing.

On top of it I put `Read` and `Write`, which fix the direction. The direction is the other argument that every call repeats, and the two constants for it are long enough to hide the interesting part of the line. `Write` accepts a value and an index, with zero as the default for both, because the erase and the flash write need an address. `Read` passes zero for both, since the reads in these tests carry no address.

The buffer is a non-const reference even for a payload. `DeviceRequest` takes a plain `void*` for both directions, so a const payload would need a `const_cast` in the helper. Taking the payload by value would also work, but it would make a copy for no benefit. With a reference, the test keeps its buffer, and the erase test can go on comparing `count` with the data in the simulator's log.

I considered keeping `Request` and adding an overload that takes a buffer. That would leave the old way of writing a request available, and with it the chance of two different lengths. Every use of `Request` has a buffer at hand, so nothing needs the bare record any more. The helper belongs to a fixture in an unnamed namespace, so no other source file can depend on it.

The local variables `product`, `erase`, `info` and `status` do one useful thing today: they tell the reader what the numbers 2, 5, 6 and 1 mean. If the records go and the numbers stay, the tests become shorter but harder to read. I therefore name the request codes in the fixture. The two `ShortReply` faults use the same names, so it is plain that the fault on `REQUEST_PRODUCT` is meant for the product read a few lines further down.

Request 7 gets no name in the fixture, because it is not a request of the bootloader. The simulator answers 1, 2, 3, 5, 6, 9 and 11 and stalls any other code. A local constant called `unknown`, with a short comment, states the intent where it is used and keeps the fixture's list to real requests.

The status check appears twice in the same form: a byte preset to 0xFF, a one-byte request 1, an expected `DEV_OK` and an expected 0. `ExpectStatusOk` holds that sequence once. The preset must stay, because the expected answer is 0 and a buffer that starts at 0 would also pass if the reply were never written. Comparing with `SIM_STATUS_OK` is the same comparison as before, since that constant is 0.

The two refused reads also share a shape, but they differ in one detail. The stalled request calls `SetDriverLastError(0)` before it and then reads the error. The unplugged one reads the error without clearing it, so a 1167 left over on the thread would satisfy the check even if this refusal had set nothing. `ExpectReadRefused` clears the value in both cases. That makes the second check slightly stricter, and it should still pass because the simulator reports `SIM_ERROR_DEVICE_NOT_CONNECTED` for a request after an unplug. The helper allocates its buffer before it clears the error, so no allocation comes between the clearing and the request.

The erase shows that the requests themselves do not change. The present lines build a record with function 27, direction 0, request 5, value 0x0101, index 0xF000 and length 4. `Write(device, REQUEST_ERASE, count, 0x0101, 0xF000)` builds the same record, with the 4 taken from `count.size()`. The log expectations that follow stay as they are, so they confirm the value, the index and the payload.

Expectations inside a helper report the helper's line and not the line in the test. That is acceptable here, because each test calls `ExpectStatusOk` or `ExpectReadRefused` at most once, so the test name is enough to find the call. For the transfers whose result decides whether the test can continue, I leave the assertion in the test body: `Read` and `Write` return the `DeviceStatus`, and the product read, the erase and the flash write remain under `ASSERT_EQ`. An assertion in a helper would only leave the helper, not the test.

I leave the opening and closing of devices alone. A helper for opening would still need a null check in each test, so it would replace two lines with two others. No new test is needed either, because the existing cases already pass through the new helpers in both directions, with and without an address, and with success, stall, short reply and unplug as outcomes. What has to hold is that these cases pass with their expectations intact.

@@ -29,13 +29,49 @@
     EXPECT_EQ(DeviceRegistryCount(), m_registered);
     velora::sim::ForgetAllDevices();
   }
-  // Builds the record in field order; the zeros between the arguments are the reserved fields.
-  static TransferRequest Request(std::uint32_t direction, std::uint8_t request,
-                                 std::uint32_t length, std::uint16_t value = 0,
-                                 std::uint16_t index = 0) {
-    return TransferRequest{
-        URB_FUNCTION_CLASS_INTERFACE, 0, direction, request, 0, value, index, 0, length};
-  }
+
+  // The bootloader requests that these tests send.
+  static constexpr std::uint8_t REQUEST_STATUS = 1;
+  static constexpr std::uint8_t REQUEST_PRODUCT = 2;
+  static constexpr std::uint8_t REQUEST_WRITE = 3;
+  static constexpr std::uint8_t REQUEST_ERASE = 5;
+  static constexpr std::uint8_t REQUEST_SECTION_INFO = 6;
+
+  // Carries one request whose data stage is exactly `data`. The length in the record is taken from
+  // the buffer, so the two cannot disagree.
+  static DeviceStatus Transfer(CDfuDevice* device, std::uint32_t direction, std::uint8_t request,
+                               Bytes& data, std::uint16_t value, std::uint16_t index) {
+    // In field order; the zeros between the arguments are the reserved fields.
+    const TransferRequest record{
+        URB_FUNCTION_CLASS_INTERFACE, 0, direction, request, 0, value, index, 0,
+        static_cast<std::uint32_t>(data.size())};
+    return DeviceRequest(device, &record, data.data());
+  }
+  // Asks the device for as many bytes as `reply` holds.
+  static DeviceStatus Read(CDfuDevice* device, std::uint8_t request, Bytes& reply) {
+    return Transfer(device, TRANSFER_DEVICE_TO_HOST, request, reply, 0, 0);
+  }
+  // Sends the whole of `payload` to the device.
+  static DeviceStatus Write(CDfuDevice* device, std::uint8_t request, Bytes& payload,
+                            std::uint16_t value = 0, std::uint16_t index = 0) {
+    return Transfer(device, TRANSFER_HOST_TO_DEVICE, request, payload, value, index);
+  }
+
+  // The buffer starts at 0xFF, so a reply that was never written cannot pass for a good status.
+  static void ExpectStatusOk(CDfuDevice* device) {
+    Bytes status = {0xFF};
+    EXPECT_EQ(Read(device, REQUEST_STATUS, status), DEV_OK);
+    EXPECT_EQ(status[0], velora::sim::SIM_STATUS_OK);
+  }
+  // The last error is cleared first, so one from an earlier call cannot satisfy the check.
+  static void ExpectReadRefused(CDfuDevice* device, std::uint8_t request, std::size_t length,
+                                std::uint32_t error) {
+    Bytes reply(length);
+    SetDriverLastError(0);
+    EXPECT_EQ(Read(device, request, reply), DEV_REQUEST_FAILED);
+    EXPECT_EQ(DriverLastError(), error);
+  }
+
   std::size_t m_registered = 0;
 };
 
@@ -49,17 +85,15 @@
   // Slots count from 0 and configuration values from 1, so slot 2 holds the value 3.
   EXPECT_EQ(device->ConfigSlot(2).at(5), 3);  // bConfigurationValue of the third
 
-  TransferRequest product = Request(TRANSFER_DEVICE_TO_HOST, 2, 20);
   Bytes reply(20);
-  ASSERT_EQ(DeviceRequest(device, &product, reply.data()), DEV_OK);
+  ASSERT_EQ(Read(device, REQUEST_PRODUCT, reply), DEV_OK);
   // The product id arrives little-endian: 0x01020304 puts 0x04 in the first byte and 0x01 in the
   // fourth.
   EXPECT_EQ(reply[0], 0x04);
   EXPECT_EQ(reply[3], 0x01);
 
-  TransferRequest erase = Request(TRANSFER_HOST_TO_DEVICE, 5, 4, 0x0101, 0xF000);
   Bytes count = {0x64, 0, 0, 0};
-  ASSERT_EQ(DeviceRequest(device, &erase, count.data()), DEV_OK);
+  ASSERT_EQ(Write(device, REQUEST_ERASE, count, 0x0101, 0xF000), DEV_OK);
   const std::vector<velora::sim::ControlRecord> log =
       velora::sim::FindDevice(L"sim:configs=3,product=0x01020304")->Log();
   // Just the product and erase requests are logged; the descriptor reads made by DeviceOpen do not
@@ -118,11 +152,8 @@
 TEST_F(TransportOnSim, StalledRequestFailsWithTheDriversReason) {
   CDfuDevice* device = nullptr;
   ASSERT_EQ(DeviceOpen(L"sim:", &device), DEV_OK);
-  TransferRequest unknown = Request(TRANSFER_DEVICE_TO_HOST, 7, 4);
-  Bytes reply(4);
-  SetDriverLastError(0);
-  EXPECT_EQ(DeviceRequest(device, &unknown, reply.data()), DEV_REQUEST_FAILED);
-  EXPECT_EQ(DriverLastError(), velora::sim::SIM_ERROR_GEN_FAILURE);
+  constexpr std::uint8_t unknown = 7;  // no request of the bootloader has this code
+  ExpectReadRefused(device, unknown, 4, velora::sim::SIM_ERROR_GEN_FAILURE);
   DeviceClose(device);
 }
 
@@ -130,19 +161,17 @@
   CDfuDevice* device = nullptr;
   ASSERT_EQ(DeviceOpen(L"sim:", &device), DEV_OK);
   const std::shared_ptr<velora::sim::SimDevice> sim = velora::sim::FindDevice(L"sim:");
-  sim->InjectFault({velora::sim::FaultKind::ShortReply, 2, 1});
-  // Request 6 sends data to the device, where the only good count is 0. The fault makes a byte
-  // come back, which is a failure too.
-  sim->InjectFault({velora::sim::FaultKind::ShortReply, 6, 1});
-  TransferRequest product = Request(TRANSFER_DEVICE_TO_HOST, 2, 20);
+  sim->InjectFault({velora::sim::FaultKind::ShortReply, REQUEST_PRODUCT, 1});
+  // The section information is sent to the device, where the only good count is 0. The fault makes
+  // a byte come back, which is a failure too.
+  sim->InjectFault({velora::sim::FaultKind::ShortReply, REQUEST_SECTION_INFO, 1});
   Bytes reply(20);
-  EXPECT_EQ(DeviceRequest(device, &product, reply.data()), DEV_REQUEST_FAILED);
-  TransferRequest info = Request(TRANSFER_HOST_TO_DEVICE, 6, 16);
+  EXPECT_EQ(Read(device, REQUEST_PRODUCT, reply), DEV_REQUEST_FAILED);
   Bytes section(16, 0);
-  EXPECT_EQ(DeviceRequest(device, &info, section.data()), DEV_REQUEST_FAILED);
+  EXPECT_EQ(Write(device, REQUEST_SECTION_INFO, section), DEV_REQUEST_FAILED);
   // The fault was used up by the first product request, so the same request on the same handle now
   // succeeds.
-  EXPECT_EQ(DeviceRequest(device, &product, reply.data()), DEV_OK);
+  EXPECT_EQ(Read(device, REQUEST_PRODUCT, reply), DEV_OK);
   DeviceClose(device);
 }
 
@@ -151,12 +180,8 @@
 TEST_F(TransportOnSim, UnpluggedDeviceFailsRequestsUntilClosed) {
   CDfuDevice* device = nullptr;
   ASSERT_EQ(DeviceOpen(L"sim:unplug=1", &device), DEV_OK);
-  TransferRequest status = Request(TRANSFER_DEVICE_TO_HOST, 1, 1);
-  std::uint8_t byte = 0xFF;
-  EXPECT_EQ(DeviceRequest(device, &status, &byte), DEV_OK);
-  EXPECT_EQ(byte, 0);
-  EXPECT_EQ(DeviceRequest(device, &status, &byte), DEV_REQUEST_FAILED);
-  EXPECT_EQ(DriverLastError(), velora::sim::SIM_ERROR_DEVICE_NOT_CONNECTED);
+  ExpectStatusOk(device);
+  ExpectReadRefused(device, REQUEST_STATUS, 1, velora::sim::SIM_ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(DeviceRegistryCount(), m_registered + 1) << "still registered until closed";
   DeviceClose(device);
 
@@ -181,15 +206,11 @@
 
   // Writes one byte to area 1 at address 0x10: the area is the high byte of the value 0x0100, and
   // the index carries the low 16 address bits.
-  TransferRequest write = Request(TRANSFER_HOST_TO_DEVICE, 3, 1, 0x0100, 0x0010);
-  std::uint8_t data = 0x3C;
-  ASSERT_EQ(DeviceRequest(first, &write, &data), DEV_OK);
+  Bytes data = {0x3C};
+  ASSERT_EQ(Write(first, REQUEST_WRITE, data, 0x0100, 0x0010), DEV_OK);
   DeviceClose(first);
   ASSERT_EQ(DeviceOpen(L"sim:", &second), DEV_OK);
-  TransferRequest status = Request(TRANSFER_DEVICE_TO_HOST, 1, 1);
-  std::uint8_t byte = 0xFF;
-  EXPECT_EQ(DeviceRequest(second, &status, &byte), DEV_OK);
-  EXPECT_EQ(byte, 0);
+  ExpectStatusOk(second);
   // The byte written through the first handle is still there, so the second handle talks to the
   // same device and not to a fresh one.
   EXPECT_EQ(velora::sim::FindDevice(L"sim:")->ReadFlash(1, 0x10, 1), Bytes{0x3C});
